The parser tests compare the answer that feed() returns, but not how many bytes had arrived when it came. A parser that refuses an oversized Content-Length one read too late would give the same result as one that refuses it at the blank line. Please make the tests pin down the point of decision for completed and refused requests, and check headerComplete() alongside. They should also cover a header end cut across reads, bytes that arrive in a read after a complete request, and a failed parser refusing the very next byte.

feed() cuts the bytes into pieces, hands them to append(), and returns the first answer that is not AppendRequestNeedMore. That answer is all a test gets back. The loop knows how far it has come, because at and the piece size say so, but this knowledge is lost when the function returns. append() therefore compares a single value with expected and cannot say anything about timing.

Timing is part of what the parser promises. The parser's own header says that it answers NeedMore until the header and the announced body are in, and Complete when they are exactly in. It also promises an error for a header above MaxHeaderSize or a Content-Length above MaxContentLength. A server wants such refusals as soon as they are possible, without waiting for bytes that it is going to reject anyway.

A concrete input shows the gap. A POST header that announces 65537 body bytes is 43 bytes long, blank line included. Suppose the bytes "body" follow it and everything is fed one byte at a time. A parser that refuses at the blank line returns AppendRequestError after 43 bytes, while one that looks at the length only when the first body byte arrives returns it after 44. With the present feed() both give the same enum value, so a test built on it passes either way.

The most direct remedy is to let feed() report its progress. I give it an optional fourth parameter, the pointer fed, which receives the number of bytes handed to append(), the deciding piece included. It defaults to nullptr, so the calls that pass three arguments keep their meaning. For the example above, fed is 43, and a late refusal would show up as 44.

I consider returning a small struct with the answer and the count, but then every QCOMPARE around feed() would have to pick out a member, although most of those tests do not care about the count. Another option is to call append() by hand in the new test. That would repeat the cutting into pieces, which is exactly the job feed() exists for.

The count has to add piece.size() and not the step, because the last piece may be shorter. A header of exactly MaxHeaderSize bytes, which is 16384, fed in pieces of 1000 takes sixteen full pieces and one of 384. Adding sizes gives 16384, whereas counting steps would give 17000. I also set the count to 0 before the loop, so that empty input, for which append() is not called, still leaves a defined value.

For the table I prefer two byte columns, needed and behind, to a column with a number. needed holds everything up to the decision and behind holds what would follow on the connection. The test feeds both joined together and expects fed to equal needed.size(). No row then needs a hand-counted length, and each row shows where the boundary lies. This works when the decision falls at the end of a piece, so the rows with something in behind use one byte per read or a needed length that is a multiple of the chunk.

The endless header needs care in its choice of chunk. If the pieces added up to exactly 16384 bytes without a blank line, it would be open to argument whether the parser should refuse there or one read later, since no further header byte can fit. The stated bound does not settle that, and a test should not invent an answer. With pieces of 1000 the question does not arise: 16000 bytes are still within the bound and 17000 are beyond it, so the refusal belongs to the seventeenth piece.

headerComplete() belongs in the same table, because it is the parser's other statement about how far it has come. It is documented as telling whether the blank line has come, even if the header is invalid. A request line without a version must therefore end in an error with headerComplete() true, and the endless header in an error with it false. I leave out a header that is one byte too long, because its flag depends on the order of two checks inside the parser.

Two rows look at the body. One has a body that consists of two line ends, which must be counted as four body bytes and not mistaken for another header end. The other sends the largest permitted body in full: 43 header bytes and 65536 body bytes make 65579, fed in pieces of 4096. Completion must come with the final 43-byte piece.

The closing CR LF CR LF can also be cut by a read boundary. I check its three inner cuts by keeping back the last one, two or three bytes. The flag must be false for a new parser and after the first read, and true after the second. Looking up the Host field afterwards, with its name in lower case, confirms that the header was put together properly from both reads.

Surplus bytes need a test of their own. The comment in the loop explains that feed() stops at the deciding piece, so surplus is noticed only when it shares a piece with the end of the request. A byte in a later read needs a second call on the same parser. The contract calls more bytes than announced an error, so after "hello" completes a five-byte body, a later "!" must fail. A second request in its own read after one without a body must fail as well. That comment also has to change, since the new rows deliberately put unread bytes behind small pieces.

Two existing tests gain a little from the same idea. errorIsFinal feeds a valid request in one piece to a failed parser, which shows that it is refused but not when. Feeding it again byte by byte must stop with fed at 1, because a parser that remembers its failure has nothing to wait for. In bodyInLaterReads the header is in after the first read while the body is not, so the answer is NeedMore and headerComplete() must already be true.

All the new expectations follow from the parser's documented contract, and the parser itself stays as it is. The one I would look at first, should it fail, is the later surplus, because it depends on the parser still counting after it has answered Complete. If that check fails, the contract and the implementation disagree, and that is what such a test should bring to light. The existing checks all stay, so no coverage is lost.

@@ -18,19 +18,25 @@
 namespace {
 
 // Feeds the bytes in pieces of chunk bytes (all at once for 0) until a call answers something
-// other than NeedMore; returns that answer (NeedMore if none did).
-Result feed(HttpRequestParser &parser, const QByteArray &bytes, qsizetype chunk)
+// other than NeedMore; returns that answer (NeedMore if none did). If fed is given, it receives
+// the number of bytes handed to append(), the deciding piece included.
+Result feed(HttpRequestParser &parser, const QByteArray &bytes, qsizetype chunk, qsizetype *fed = nullptr)
 {
     // With 20 bytes and a chunk of 7 the pieces are 7, 7 and 6 bytes. The lower bound of 1 keeps
     // the step positive for empty input, where append() is not called at all and the result is
     // NeedMore.
     const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(bytes.size(), 1);
+    if (fed)
+        *fed = 0;
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         const QByteArray piece = bytes.mid(at, step);
         const Result result = parser.append(piece.constData(), piece.size());
-        // Bytes after the deciding piece are not fed. Surplus bytes are therefore noticed only if
-        // they share a piece with the end of the request, which is why the rows with surplus bytes
-        // use chunk 0.
+        if (fed)
+            *fed += piece.size();
+        // Bytes after the deciding piece are not fed. Within one call, surplus bytes are therefore
+        // noticed only if they share a piece with the end of the request, which is why the rows of
+        // append_data() with surplus bytes use chunk 0. decisionPoint() relies on the same rule the
+        // other way round: the bytes behind the decision must stay unfed.
         if (result != HttpRequestParser::AppendRequestNeedMore)
             return result;
     }
@@ -55,8 +61,12 @@
 private slots:
     void append_data();
     void append();
+    void decisionPoint_data();
+    void decisionPoint();
+    void headerEndAcrossReads();
     void errorIsFinal();
     void bodyInLaterReads();
+    void surplusInLaterRead();
     void rangeFields_data();
     void rangeFields();
     void clientFieldsComeFirst();
@@ -121,6 +131,80 @@
     QCOMPARE(feed(parser, bytes, chunk), expected);
 }
 
+// Pins down when the answer comes, not only which one it is. "needed" holds the bytes up to the
+// decision, "behind" those that would follow and must not be waited for. Where "behind" is not
+// empty, the length of "needed" is a multiple of chunk, so that the decision ends a piece.
+void TestHttpRequestParser::decisionPoint_data()
+{
+    QTest::addColumn<QByteArray>("needed");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<Result>("expected");
+    QTest::addColumn<bool>("headerComplete");
+
+    const QByteArray get("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+    const QByteArray endless = QByteArray("GET /x HTTP/1.1\r\nX: ") + QByteArray(100000, 'a');
+    const QByteArray largestBody = QByteArray("POST /x HTTP/1.1\r\nContent-Length: 65536\r\n\r\n")
+        + QByteArray(65536, 'b');
+    QTest::newRow("no body ends at the blank line")
+        << get << get << 1 << HttpRequestParser::AppendRequestComplete << true;
+    QTest::newRow("Content-Length 0 ends at the blank line")
+        << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << QByteArray("!") << 1
+        << HttpRequestParser::AppendRequestComplete << true;
+    QTest::newRow("body ends at its last byte")
+        << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello") << QByteArray("!") << 1
+        << HttpRequestParser::AppendRequestComplete << true;
+    // The body looks like another header end, but its four bytes only count as body.
+    QTest::newRow("body of line ends")
+        << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n") << QByteArray("!") << 1
+        << HttpRequestParser::AppendRequestComplete << true;
+    QTest::newRow("largest body")
+        << largestBody << QByteArray() << 4096 << HttpRequestParser::AppendRequestComplete << true;
+    QTest::newRow("largest header")
+        << headerOfSize(HttpRequestParser::MaxHeaderSize) << QByteArray() << 1000
+        << HttpRequestParser::AppendRequestComplete << true;
+    // 16000 bytes are still within MaxHeaderSize, 17000 are not. The blank line never came.
+    QTest::newRow("endless header")
+        << endless.left(17000) << endless.mid(17000) << 1000 << HttpRequestParser::AppendRequestError << false;
+    // Refused for what the header announces, before any byte of the body.
+    QTest::newRow("Content-Length too large")
+        << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n") << QByteArray("body") << 1
+        << HttpRequestParser::AppendRequestError << true;
+    // The header is invalid, yet its blank line has come, which is all headerComplete() tells.
+    QTest::newRow("request line without version")
+        << QByteArray("GET /x\r\n\r\n") << get << 1 << HttpRequestParser::AppendRequestError << true;
+}
+
+void TestHttpRequestParser::decisionPoint()
+{
+    QFETCH(QByteArray, needed);
+    QFETCH(QByteArray, behind);
+    QFETCH(int, chunk);
+    QFETCH(Result, expected);
+    QFETCH(bool, headerComplete);
+    HttpRequestParser parser;
+    qsizetype fed = -1;
+    QCOMPARE(feed(parser, needed + behind, chunk, &fed), expected);
+    QCOMPARE(fed, qsizetype(needed.size()));
+    QCOMPARE(parser.headerComplete(), headerComplete);
+}
+
+// Cuts the closing CR LF CR LF at each of its three inner places. headerComplete() must turn true
+// with the second read and not before.
+void TestHttpRequestParser::headerEndAcrossReads()
+{
+    const QByteArray get("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+    for (qsizetype missing = 1; missing <= 3; ++missing) {
+        HttpRequestParser parser;
+        QVERIFY(!parser.headerComplete());
+        QCOMPARE(feed(parser, get.left(get.size() - missing), 0), HttpRequestParser::AppendRequestNeedMore);
+        QVERIFY(!parser.headerComplete());
+        QCOMPARE(feed(parser, get.right(missing), 0), HttpRequestParser::AppendRequestComplete);
+        QVERIFY(parser.headerComplete());
+        QCOMPARE(parser.header().value(QStringLiteral("host")), QStringLiteral("h"));
+    }
+}
+
 // The second request is valid and would complete on a new parser, so only the remembered error can
 // make it fail.
 void TestHttpRequestParser::errorIsFinal()
@@ -128,6 +212,10 @@
     HttpRequestParser parser;
     QCOMPARE(feed(parser, "GET /x\r\n\r\n", 0), HttpRequestParser::AppendRequestError);
     QCOMPARE(feed(parser, "GET /x HTTP/1.1\r\n\r\n", 0), HttpRequestParser::AppendRequestError);
+    // Byte by byte, the refusal comes with the first byte: there is nothing left to wait for.
+    qsizetype fed = -1;
+    QCOMPARE(feed(parser, "GET /x HTTP/1.1\r\n\r\n", 1, &fed), HttpRequestParser::AppendRequestError);
+    QCOMPARE(fed, qsizetype(1));
 }
 
 // The header and half of the body share the first read: 2 of 4 bytes, then 3, then 4 completes it.
@@ -136,9 +224,26 @@
 {
     HttpRequestParser parser;
     QCOMPARE(feed(parser, "PUT /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", 0), HttpRequestParser::AppendRequestNeedMore);
+    // Only the body is still missing.
+    QVERIFY(parser.headerComplete());
     QCOMPARE(feed(parser, "c", 0), HttpRequestParser::AppendRequestNeedMore);
     QCOMPARE(feed(parser, "d", 0), HttpRequestParser::AppendRequestComplete);
     QCOMPARE(parser.header().method(), QStringLiteral("PUT"));
+}
+
+// Bytes behind a complete request are an error also when they come in a read of their own, whether
+// the request had a body or not. feed() stops at Complete, so each surplus takes a second call.
+void TestHttpRequestParser::surplusInLaterRead()
+{
+    HttpRequestParser withBody;
+    QCOMPARE(feed(withBody, "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 0),
+             HttpRequestParser::AppendRequestComplete);
+    QCOMPARE(feed(withBody, "!", 0), HttpRequestParser::AppendRequestError);
+
+    const QByteArray get("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+    HttpRequestParser withoutBody;
+    QCOMPARE(feed(withoutBody, get, 0), HttpRequestParser::AppendRequestComplete);
+    QCOMPARE(feed(withoutBody, get, 0), HttpRequestParser::AppendRequestError);
 }
 
 // The parser offers the Range field as two texts, offset1 and offset2, looked up like header
